On Windows, text set on a multi-line edit control keeps a bare "\n" as it is. By default the control breaks lines only at "\r\n", so such text runs together. Setting text on these controls, directly or by control id, should show each "\n" as a line break. Text already using "\r\n" must stay unchanged. Reading converted text back may return "\r\n". Other windows should receive their text exactly as given.

Both SetWindowText and SetDlgItemText hand the caller's pointer straight to the system, through SetWindowTextA and SetDlgItemTextA. That is right for captions, buttons and static controls. A multi-line edit control, however, by default treats only CR LF as a line break, so a lone LF does not start a new line. The instructions dialog fills its text control through SetDlgItemText, and the framework has a Qt backend as well, where a plain "\n" is probably enough. Which line ending an edit control needs is therefore a detail of the Win32 backend, and callers should not have to know it.

I could require callers to write "\r\n", but that would put a Win32 rule into shared program code, and a forgotten "\r" would show up only on Windows. Converting text for every window is too broad: a static control already breaks at LF, and a caption should arrive as given. So I convert only when the target's window class is Edit and its style contains ES_MULTILINE. Asking the window itself means that no resource template has to be consulted. The class comparison ignores case, because window class names do too, and the 16-byte buffer is long enough that a longer class name cannot be cut down to "Edit".

The conversion puts a CR before an LF only if the preceding character is not already a CR. For "One\nTwo", the present code passes those seven characters on and the control does not break the line; the new code passes "One\r\nTwo", which has eight characters and shows two lines. "One\r\nTwo" comes out identical, so callers that already use CR LF see no difference. "One\n\nTwo" becomes "One\r\n\r\nTwo", which keeps the empty line, because the second LF follows an LF and not a CR. A null text skips the conversion and reaches SetWindowTextA as it does today.

SetDlgItemText has to find the control before it can check its class, so it calls the system's GetDlgItem with the dialog's handle and then shares the same helper with SetWindowText. I use the system function and not the CWnd member because a handle is all that is needed here. If no control has the id, nothing happens, which matches what SetDlgItemTextA does in that case. A missing native window still does nothing in both operations. One effect is visible to callers: reading converted text back from a multi-line edit control gives the CR LF form, not the string that was passed in.

A test on Windows should set "One\nTwo" on a multi-line edit control through both operations and expect "One\r\nTwo" back, with EM_GETLINECOUNT giving 2 if the control is wide enough not to wrap. It should also pin that "One\r\nTwo" is not doubled to "\r\r\n", and that a static control and a dialog caption keep a bare "\n".

@@ -4,6 +4,7 @@
 #include "framework/cwnd.h"
 #include "framework/win32_bridge.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,37 @@
 // A missing native window gives a null handle, so the operations below then do nothing or return
 // false.
 HWND Hwnd(backend::NativeWindow* native) { return native ? native->hwnd : nullptr; }
+
+// Whether the window is a multi-line edit control, which by default breaks lines only at CR LF.
+bool IsMultilineEdit(HWND hwnd)
+{
+    char className[16] = {};
+    return ::GetClassNameA(hwnd, className, static_cast<int>(sizeof(className))) != 0
+        && ::lstrcmpiA(className, "Edit") == 0 && (::GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with a CR before each LF that has none; e.g. "a\nb" gives "a\r\nb", and "a\r\nb" stays.
+std::string WithCrLfBreaks(const char* text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (; *text; ++text) {
+        if (*text == '\n' && previous != '\r')
+            converted += '\r';
+        converted += *text;
+        previous = *text;
+    }
+    return converted;
+}
+
+// Sets the text of any window; only a multi-line edit control gets its line breaks converted.
+void SetText(HWND hwnd, const char* text)
+{
+    if (text && IsMultilineEdit(hwnd))
+        ::SetWindowTextA(hwnd, WithCrLfBreaks(text).c_str());
+    else
+        ::SetWindowTextA(hwnd, text);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
 void CWnd::SetWindowText(const char* text)
 {
     if (HWND hwnd = Hwnd(m_hWnd))
-        ::SetWindowTextA(hwnd, text);
+        SetText(hwnd, text);
 }
 
 CString CWnd::GetWindowText() const
@@ -118,8 +150,10 @@
 
 void CWnd::SetDlgItemText(int id, const char* text)
 {
-    if (HWND hwnd = Hwnd(m_hWnd))
-        ::SetDlgItemTextA(hwnd, id, text);
+    HWND hwnd = Hwnd(m_hWnd);
+    // An id without a control leaves nothing to set.
+    if (HWND control = hwnd ? ::GetDlgItem(hwnd, id) : nullptr)
+        SetText(control, text);
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
